The BMHD chunk of an IFF file is located by the same hand-written chunk walk twice: once to read the picture's claim and once to work out the least bytes such a file can have. The rule that turns a JPEG 2000 component count and depth byte into bits per pixel is likewise spelled out for both J2K and JP2. A correction to one copy can miss the other, and the two answers then disagree about the same file. Each of these two rules should live in one place, with results unchanged for valid and broken files.

Two pieces of header knowledge are written down twice here. The first is the walk over the chunks of an IFF file. Both iff_claim and least_for_iff start at offset 12, look at up to 64 chunks, read an 8-byte chunk header, compare its first four bytes with BMHD, and otherwise step over the chunk with its padding byte. The second is the JPEG 2000 depth rule: j2k_size and jp2_claim both clamp the component count to the range 1 to 4 and multiply it by 8 or 16.

The IFF copy matters more, because its two users have to agree. iff_claim supplies the sides and bpp, and least_for_iff weighs a claim using the plane count and the compression byte from the same BMHD chunk. If someone changed the chunk limit or the stepping in only one of them, the claim could come from one chunk while the bound came from another, or from none. Nothing in the code would flag that, since least_for_iff answers 0 when it finds no chunk, and 0 means that no bound is known.

I want one function, iff_header, that finds the BMHD chunk and fills an 11-byte array, returning false if the walk fails or the array cannot be read in full. Eleven bytes is what both users already ask for: the claim uses the sides and header[8], and the bound uses header[8] and header[10]. Taking the array by reference to unsigned char[11] keeps sizeof header correct inside the function, and a caller with an array of another size does not compile.

The two users differ in one respect, and I have to keep that difference. iff_claim first checks that the file starts with FORM, while least_for_iff does not. Moving that check into iff_header would look tidy, but least_for_iff would then return 0 for a file without the FORM mark where it now computes a bound. So the check stays in iff_claim, ahead of the call, and iff_header only walks chunks. Each user also keeps its own failure value: false for the claim and 0 for the bound.

I considered having iff_claim pass the planes and compression on to the bound, which would avoid the second walk altogether. That needs more fields in Claim, which is declared in the header, and the tests call least_bytes_for with a claim they build themselves, such as {37, 21, 1} for a WBMP. The bound therefore has to keep reading what it needs from the source, and sharing the walk is the right amount of sharing.

For JPEG 2000, a small j2k_bpp taking the component count and the depth byte is enough. The surrounding code in j2k_size and jp2_claim really is different: one reads a marker segment with a grid offset, the other reads a box with height before width. Only the arithmetic is common, so only the arithmetic moves. The order of reads in j2k_size stays as it is, with the depth byte at offset 40 still fetched separately and a failed read there still returning false before the claim is filled.

Take an IFF file whose BMHD gives 37 by 21 pixels, 5 planes and compression 1. Today iff_claim gives width 37, height 21 and bpp 8. least_for_iff computes a row of 6 bytes and 105 rows, and returns 105 * 2 * 1 = 210. With compression 0 it returns 105 * 6 = 630. Afterwards the same header bytes reach the same formulas through iff_header, so the claim is the same and the bounds are still 210 and 630.

For JPEG 2000, three components with a depth byte of 7 give 3 * 8 = 24 bits today, and a depth byte of 11, meaning 12 bits, gives 48. Five components at 8 bits are clamped to four and give 32, and a count of zero is treated as one and gives 8. A depth byte of 0x87 has its high bit masked off and gives the same 24 as 7 does. j2k_bpp performs the same clamp, mask and comparison, so all of these values hold for both formats.

The reads themselves should not change either. ImageSource counts reads that come up short, so an extra probe on a truncated file could be noticed elsewhere. iff_header issues the same reads at the same offsets as each present loop does, and it stops at the first failure. Its step expression is carried over exactly, including the extra byte after a chunk of odd length.

The public functions keep their signatures, so no caller has to change. Tests are most useful where the shared walk is exercised from both sides: a file with an odd-length chunk before BMHD, a file that ends inside BMHD, and a file with no BMHD at all, each checked through read_claim_ourselves and least_bytes_for. A J2K and a JP2 header with equal component counts and depths should also give equal bpp, with one case above 8 bits and one above four components.

@@ -105,6 +105,12 @@
   return true;
 }
 
+// JPEG 2000's bits a pixel, from the count of components and their depth byte
+// (the depth less one, the high bit its sign): 1 to 4 components of 8 or 16.
+unsigned j2k_bpp(unsigned components, unsigned char depth) {
+  return std::min(std::max(components, 1U), 4U) * ((depth & 0x7FU) + 1 > 8 ? 16 : 8);
+}
+
 // JPEG 2000's SIZ marker segment, at `at`: the reference grid less its
 // offset, and the components' depth.
 bool j2k_size(ImageSource& source, long long at, Claim& claim) {
@@ -115,12 +121,11 @@
   const std::uint32_t left = big32(size + 14);
   const std::uint32_t top = big32(size + 18);
   if (left > width || top > height) return false;
-  const unsigned components = std::min(std::max(big16(size + 38), 1U), 4U);
   unsigned char depth = 0;
   if (!bytes_at(source, at + 40, &depth, 1)) return false;
   claim.width = width - left;
   claim.height = height - top;
-  claim.bpp = components * ((depth & 0x7FU) + 1 > 8 ? 16 : 8);
+  claim.bpp = j2k_bpp(big16(size + 38), depth);
   return true;
 }
 
@@ -142,8 +147,7 @@
       if (!bytes_at(source, at + 8, header, sizeof header)) return false;
       claim.height = big32(header);
       claim.width = big32(header + 4);
-      const unsigned components = std::min(std::max(big16(header + 8), 1U), 4U);
-      claim.bpp = components * ((header[10] & 0x7FU) + 1 > 8 ? 16 : 8);
+      claim.bpp = j2k_bpp(big16(header + 8), header[10]);
       return true;
     }
     if (length < 8) return false;
@@ -211,26 +215,32 @@
   return true;
 }
 
-// An IFF FORM's BMHD chunk: the sides and the bit planes.
-bool iff_claim(ImageSource& source, Claim& claim) {
-  unsigned char form[12];
-  if (!bytes_at(source, 0, form, sizeof form) || !std::equal(form, form + 4, "FORM")) return false;
+// The start of an IFF FORM's BMHD chunk, to its compression byte; whether the
+// file is a FORM at all is for the caller to ask.
+bool iff_header(ImageSource& source, unsigned char (&header)[11]) {
   long long at = 12;
   for (int chunks = 0; chunks < 64; ++chunks) {
     unsigned char chunk[8];
     if (!bytes_at(source, at, chunk, sizeof chunk)) return false;
     const std::uint32_t length = big32(chunk);
     if (std::equal(chunk, chunk + 4, "BMHD")) {
-      unsigned char header[11];
-      if (!bytes_at(source, at + 8, header, sizeof header)) return false;
-      claim.width = big16(header);
-      claim.height = big16(header + 2);
-      claim.bpp = header[8] <= 8 ? 8 : header[8] <= 24 ? 24 : 32;
-      return true;
+      return bytes_at(source, at + 8, header, sizeof header);
     }
     at += 8 + length + (length & 1U);
   }
   return false;
+}
+
+// An IFF FORM's BMHD chunk: the sides and the bit planes.
+bool iff_claim(ImageSource& source, Claim& claim) {
+  unsigned char form[12];
+  if (!bytes_at(source, 0, form, sizeof form) || !std::equal(form, form + 4, "FORM")) return false;
+  unsigned char header[11];
+  if (!iff_header(source, header)) return false;
+  claim.width = big16(header);
+  claim.height = big16(header + 2);
+  claim.bpp = header[8] <= 8 ? 8 : header[8] <= 24 ? 24 : 32;
+  return true;
 }
 
 // A PICT's frame, after the 512 bytes a Macintosh application left free.
@@ -271,22 +281,12 @@
 // ILBM: each row of each bit plane, uncompressed, or run-length (ByteRun1,
 // PackBits's rule) row by row.
 std::uint64_t least_for_iff(ImageSource& source, const Claim& claim) {
-  long long at = 12;
-  for (int chunks = 0; chunks < 64; ++chunks) {
-    unsigned char chunk[8];
-    if (!bytes_at(source, at, chunk, sizeof chunk)) return 0;
-    const std::uint32_t length = big32(chunk);
-    if (std::equal(chunk, chunk + 4, "BMHD")) {
-      unsigned char header[11];
-      if (!bytes_at(source, at + 8, header, sizeof header)) return 0;
-      const std::uint64_t row = ceil_div(claim.width, 16) * 2;
-      const std::uint64_t rows = std::uint64_t{claim.height} * header[8];
-      if (header[10] == 0) return rows * row;
-      if (header[10] == 1) return rows * 2 * ceil_div(row, packbits_run);
-      return 0;
-    }
-    at += 8 + length + (length & 1U);
-  }
+  unsigned char header[11];
+  if (!iff_header(source, header)) return 0;
+  const std::uint64_t row = ceil_div(claim.width, 16) * 2;
+  const std::uint64_t rows = std::uint64_t{claim.height} * header[8];
+  if (header[10] == 0) return rows * row;
+  if (header[10] == 1) return rows * 2 * ceil_div(row, packbits_run);
   return 0;
 }
 
